Speed up the unchecked zone of the nearest-pixel projective warp. It computes source coordinates only four columns at a time, although the build already uses 256-bit registers, and each group spreads the same row terms and performs its own division. On large frames this zone is probably most of the work. Pixels of 6, 24 and 32 bytes, such as three 16-bit channels or three or four doubles, are also copied with a size known only at run time. Make both cheaper. The output must stay byte for byte the same for every input.

In the unchecked zone, `Group` handles four columns per call. It loads the four xs, ys and ds of one group from `frame.groups`, adds the row terms, forms `q` with one four-slot division, truncates the two products and copies four pixels. Every step before the copies works in 128-bit registers. A row with a long inner zone therefore pays one division and one spreading of `t.rx`, `t.ry` and `t.rd` for every four pixels.

The arithmetic has nothing in it that limits it to four slots. Each column is independent of its neighbours, and the zone carries no bound test, so eight columns can go through the same expressions together. `ProduceRows` already accepts a sampler that offers `Groups(row, begin, end, terms)` and then hands it the whole unchecked zone of a row. This is the right entry point, because the sampler can then prepare the row terms once for the run of eight-column steps and no shared header has to change.

The grouped table is laid out for four columns: four xs, four ys, four ds, then the next group 12 floats further on. For eight columns I need the xs of two neighbouring groups in one register, and likewise for ys and ds. `JoinedTerms` does this by loading the quarter at offset `i` and the one at `i + 12` and joining them with `simd::Join`. Relaying the table in eights would save those joins, but the table belongs to the shared frame, so changing its layout would reach well beyond this sampler. Three joins per eight pixels are a modest price.

The rule itself should be written once. `SampleUnchecked<N>` holds the sum, the division, the two products, the truncation and the copies for N slots, and both widths call it. If `Group` kept its own copy of the expressions next to an eight-slot version, a later change to one could silently give different bytes in the last four columns of a zone. The row terms come in as a `RowSlots<N>`, which `Groups` builds before its loop.

Exactness is the main constraint. The file promises that every zone gives the bytes of the per-pixel rule, so I keep a true division for `q` followed by a multiplication, in that order. A reciprocal estimate would be cheaper but wrong, and dividing X by D directly would also differ. Suppose a slot has D = 41 and a numerator of 41. The float nearest 1/41 lies slightly below it, and the product with 41 rounds to the float just below 1, which truncates to 0. A direct division gives 1. The present code reads source column 0 there, and the new code does too.

A wider register does not alter any of this, since packed addition, division and multiplication round each slot as the scalar operation does. No product feeds an addition in these expressions either, so the compiler has no multiply-add to fuse at one width and not at the other. `simd::TruncateToInt32` wraps the same truncating conversion for four and for eight floats, which matches the intrinsic `Group` calls directly today.

Take an inner zone from column 4 up to column 16 as an example. Today it needs three `Group` calls, at x = 4, 8 and 12, and so three divisions. With `Groups`, the first step covers columns 4 to 11 from the table at offsets 12 and 24, and one `Group` call covers columns 12 to 15 from offset 36. If one of those columns has D = 2, an X numerator of 7 and a Y numerator of 9, both versions compute `q` = 0.5 and the coordinates 3.5 and 4.5, and both copy source pixel (3, 4).

The loop conditions need some care. The wide loop runs while `end - x >= 8`, which also avoids adding 8 to a column close to the int32 limit. What is left goes through `Group` in steps of four while `x < end`, exactly as the four-column walk does today. An empty zone enters neither loop, and a zone of one group takes only the second. The wide step therefore reads a second table group only when that group belongs to the zone as well.

I considered fetching the pixels with gather instructions for the 4- and 8-byte sizes. Their cost varies a lot between processors, they would serve only those sizes, and they would need 64-bit offsets built separately. I keep `SourcePixel` and `Copy` for the fetch, so each copy still reads exactly one pixel, and the gain comes from the coordinates. If measurements later favour a gather, `SampleUnchecked` is the single place to put it.

The copies have their own weak spot in the switch on `pixel_bytes`. Sizes 6, 24 and 32 fall to the default case, where `Copy` calls `std::memcpy` with a size the compiler does not know, probably as a real library call for each pixel. Three 16-bit channels make 6 bytes, three doubles make 24 and four doubles make 32, and all of these are ordinary images. They deserve instances of their own, because otherwise the copy would hide much of what the wider arithmetic saves. A 6-byte pixel then moves as a constant-size copy, with the same six bytes as before. Other sizes keep using the run-time kernel, since each instance costs code size.

Two small things follow from this. The comment at the top says the unchecked zone works four slots at a time, which stops being true, so it has to describe the pairs of groups and the remainder. `Group` also no longer uses intrinsics itself, and nothing else in this file does, so the direct include of `immintrin.h` can go. The headers that need it include it themselves.

A test should compare the warp with a plain scalar evaluation of the rule, byte for byte, on destinations wide enough to leave the guarded strategy, meaning more than 24 columns. It should include inner zones with an odd and an even number of groups, zones of no group and of a single group, and a matrix with a real perspective row so that D changes along the row. It should cover pixel sizes 6, 24 and 32 as well as one size that still takes the run-time kernel, with and without a fill. The speed itself has to be measured on the target machines; I expect a gain on wide frames, but the code alone does not say how large it is.

@@ -5,9 +5,9 @@
 //
 // The rule, for the row and column terms of the frame: D = rd + ds, q = 1 / D (a true division),
 // X = (rx + xs) q, Y = (ry + ys) q, truncated toward zero with NaN and out-of-range values going
-// to INT32_MIN. The unchecked zone forms the same values four slots at a time from the grouped
-// table; slots round as the scalar does, so every zone gives the rule's bytes.
-#include <immintrin.h>
+// to INT32_MIN. The unchecked zone forms the same values from the grouped table, two groups (eight
+// columns) at a time and a single group for what is left; slots round as the scalar does, so every
+// zone gives the rule's bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +23,25 @@
 namespace {
 
 using Float4 = simd::Vec<float, 4>;
+using Float8 = simd::Vec<float, 8>;
+
+// The row terms, and the 1 of the division, in each of N slots: made once for a run of steps.
+template <ptrdiff_t N>
+struct RowSlots {
+  simd::Vec<float, N> rx, ry, rd, one;
+
+  explicit RowSlots(const RowTerms& t)
+      : rx(simd::Splat<float, N>(t.rx)),
+        ry(simd::Splat<float, N>(t.ry)),
+        rd(simd::Splat<float, N>(t.rd)),
+        one(simd::Splat<float, N>(1.0f)) {}
+};
+
+// One kind of column term (i = 0 the xs, 4 the ys, 8 the ds) of the group at g and of the next
+// group, which starts 12 floats later.
+inline Float8 JoinedTerms(const float* g, ptrdiff_t i) {
+  return simd::Join(simd::LoadAt<Float4>(g, i), simd::LoadAt<Float4>(g, i + 12));
+}
 
 // kPixelBytes 0: a size known only at run time.
 template <int kPixelBytes>
@@ -47,6 +66,18 @@
            static_cast<ptrdiff_t>(sx) * static_cast<ptrdiff_t>(Bytes());
   }
 
+  // N neighbouring pixels of the unchecked zone, the first at `out`: the rule over N slots without
+  // a bound test. xs, ys and ds are the column terms of the N columns.
+  template <ptrdiff_t N>
+  void SampleUnchecked(uint8_t* out, simd::Vec<float, N> xs, simd::Vec<float, N> ys, simd::Vec<float, N> ds,
+                       const RowSlots<N>& t) const {
+    const simd::Vec<float, N> q = t.one / (t.rd + ds);
+    alignas(sizeof(q)) int32_t sx[N], sy[N];
+    simd::Store(sx, simd::TruncateToInt32((t.rx + xs) * q));
+    simd::Store(sy, simd::TruncateToInt32((t.ry + ys) * q));
+    for (ptrdiff_t j = 0; j < N; ++j, out += Bytes()) Copy(out, SourcePixel(sx[j], sy[j]));
+  }
+
   void Outside(uint8_t* row, int32_t begin, int32_t end) const {
     if (fill == nullptr) return;
     for (int32_t x = begin; x < end; ++x) Copy(At(row, x), fill);
@@ -67,14 +98,19 @@
 
   void Group(uint8_t* row, int32_t x, const RowTerms& t) const {
     const float* g = frame.groups + 3 * static_cast<ptrdiff_t>(x);
-    const Float4 q = simd::Splat<float, 4>(1.0f) / (simd::Splat<float, 4>(t.rd) + simd::LoadAt<Float4>(g, 8));
-    const Float4 xq = (simd::Splat<float, 4>(t.rx) + simd::LoadAt<Float4>(g, 0)) * q;
-    const Float4 yq = (simd::Splat<float, 4>(t.ry) + simd::LoadAt<Float4>(g, 4)) * q;
-    alignas(16) int32_t sx[4], sy[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(sx), _mm_cvttps_epi32(simd::BitCast<__m128>(xq)));
-    _mm_store_si128(reinterpret_cast<__m128i*>(sy), _mm_cvttps_epi32(simd::BitCast<__m128>(yq)));
-    uint8_t* out = At(row, x);
-    for (int j = 0; j < 4; ++j, out += Bytes()) Copy(out, SourcePixel(sx[j], sy[j]));
+    SampleUnchecked<4>(At(row, x), simd::LoadAt<Float4>(g, 0), simd::LoadAt<Float4>(g, 4),
+                       simd::LoadAt<Float4>(g, 8), RowSlots<4>(t));
+  }
+
+  // The whole unchecked zone of a row: pairs of groups, then what is left group by group.
+  void Groups(uint8_t* row, int32_t begin, int32_t end, const RowTerms& t) const {
+    const RowSlots<8> slots(t);
+    int32_t x = begin;
+    for (; end - x >= 8; x += 8) {
+      const float* g = frame.groups + 3 * static_cast<ptrdiff_t>(x);
+      SampleUnchecked<8>(At(row, x), JoinedTerms(g, 0), JoinedTerms(g, 4), JoinedTerms(g, 8), slots);
+    }
+    for (; x < end; x += 4) Group(row, x, t);
   }
 };
 
@@ -105,9 +141,12 @@
     case 2: RunNearest<2>(frame, dst, src, pixel_bytes, fill); break;
     case 3: RunNearest<3>(frame, dst, src, pixel_bytes, fill); break;
     case 4: RunNearest<4>(frame, dst, src, pixel_bytes, fill); break;
+    case 6: RunNearest<6>(frame, dst, src, pixel_bytes, fill); break;
     case 8: RunNearest<8>(frame, dst, src, pixel_bytes, fill); break;
     case 12: RunNearest<12>(frame, dst, src, pixel_bytes, fill); break;
     case 16: RunNearest<16>(frame, dst, src, pixel_bytes, fill); break;
+    case 24: RunNearest<24>(frame, dst, src, pixel_bytes, fill); break;
+    case 32: RunNearest<32>(frame, dst, src, pixel_bytes, fill); break;
     default: RunNearest<0>(frame, dst, src, pixel_bytes, fill); break;
   }
   return NO_ERRORS;
